A soft hyphen (U+00AD) in a text lets a long word break across lines, but the line broken there ends with no hyphen, so the word reads as two words. Such a line should end with a visible hyphen in the word's style, and the hyphen should count towards the line's width. The break should be used only where the hyphen still fits in the box; otherwise the text breaks as if the mark were not there. A soft hyphen that is missing from the fonts should not be counted as a missing character, nor make the rest of its word change font.

A soft hyphen is an invisible mark that says where a word may be divided. The reader should see nothing if the word stays whole, and a hyphen at the end of the line if it is divided there. The present code does only the first half. `BreakLines` takes its opportunities from `LineBreakOpportunities`, and the Unicode line-breaking rules allow a break after U+00AD, so `lastBreak` lands there like anywhere else. Nothing then distinguishes that break from one after a space.

HarfBuzz treats U+00AD as a default-ignorable character, so shaping normally gives it a blank glyph with no advance. That is right in the middle of a line, but it is also what the line ends with after a break. The cause is therefore an ordering problem: shaping happens before anyone knows where the lines end, and the blank glyph is never revisited once they are known.

Take letters 10 units wide, a hyphen 6 units wide and the word "abc", soft hyphen, "def" in a box 40 units wide. The total is 60, so the loop runs. Today `lastBreak` becomes 4 at "d", "d" brings the width to exactly 40, and "e" overflows. The first line holds characters 0 to 3 and is 30 units wide, with no hyphen. With the change the break falls in the same place, but the soft hyphen takes a hyphen glyph with an advance of 6, so the line is 36 units wide.

Drawing the hyphen is not enough, because the breaker has to leave room for it. In a box 33 units wide, "abc" fits but "abc" with its hyphen needs 36. The new `noteBreak` accepts a break after a soft hyphen only when `width + hyphen <= limit`, so this one is refused. With no other opportunity the word is split at "d" anyway, without a hyphen, and `splitWord` becomes true where today it stays false. I think that is the honest answer: the word does not fit as its author meant it to, and a text with a `minFontSize` then gets its chance to shrink.

Refusing a break has a consequence that is easy to miss. When a line closes at an earlier space, the characters from there up to `k` move to the next line, and a soft hyphen that had no room before may have plenty now. The present code simply resets `lastBreak` and adds up the widths, which is safe only because every opportunity used to be accepted the first time it was met. The re-adding loop now calls `noteBreak` after each character it carries over, so the refused opportunity is considered again against the new line's width.

The text "aa bbb", soft hyphen, "cccc", with a space 5 units wide and a box of 56, shows this. Today the first line is "aa bbb" at 55 units, the second is "cccc", and no hyphen appears. With the change the hyphen would bring the first line to 61, so that line closes after "aa" and its space. The next line carries "bbb" over at 30 units and notes the break, since 36 fits. When the third "c" would bring it to 60, it ends as "bbb" with a hyphen, and "cccc" follows. That makes three lines instead of two, so a caller can notice a taller text as well as a wider line.

For text without soft hyphens the result should be the same as today. `HyphenAfter` returns a zero advance for any other character, and `noteBreak` then accepts the break without looking at the width. That exemption matters, because spaces may run past the limit and a plain width test would refuse the ordinary break after them. The second look in the re-adding loop finds nothing new either: any ordinary opportunity between `at` and `k` would already have been `lastBreak`.

For the drawing I replace the soft hyphen's own entry in `m_shaped` and set its entry in `m_advance`, instead of appending a glyph to the end of the finished line. The shaped glyphs are in drawing order, so in a right-to-left run the mark's glyph already stands at the left end of its part of the line, which is where the hyphen belongs. An appended glyph would need its own bidi handling, colour and slant. The later placement step probably takes all of these from the glyph's cluster and run, so it should need no change, but a test should confirm it.

I also considered reshaping the end of the line with a real hyphen in the text. That would disturb the one-to-one match between paragraph characters and source characters, and it would shape words again that are otherwise kept. Asking the HarfBuzz font directly with `hb_font_get_nominal_glyph` and `hb_font_get_glyph_h_advance` is enough for one isolated character. The advance is in the same 26.6 scale as shaped positions, so it is divided by 64 and by `m_pixelsPerUnit`.

The hyphen should look like part of the word, so the font that holds the soft hyphen is tried first, with U+2010 and then with the ASCII hyphen. Some fonts for a single script may have neither, and for those the ASCII hyphen comes from whichever font of the stack has it. A `ShapedGlyph` carries its own font, so mixing one in is harmless. If no font has a hyphen at all, glyph 0 comes back with no advance, and the line breaks there without one, as it does now.

Font choice needs a correction as well. `keepsFont` lets a weak-script character stay in the previous font only if that font covers it. A font without U+00AD therefore hands the mark to another font, which cuts the word into separate runs and costs it kerning or joining across the mark. It would also give the hyphen the wrong font. Since the glyph itself is never drawn, the soft hyphen can keep the previous font whether it is covered or not, provided the style gives the same stack.

The same reasoning applies to `IsIgnorable`. Today a soft hyphen that no font has raises `m_layout.missing` and may be named as the first missing character, although nothing would be drawn for it. Coverage tests in the program expect `missing` to be 0 for its texts, so a false count there is a real nuisance. Making U+00AD ignorable puts it beside the joiners and direction marks, which have the same property.

Some cases fall out without special handling. When the whole paragraph fits, `BreakLines` returns before any hyphen is considered. A soft hyphen at the end of a paragraph draws nothing, because no break follows it. If a space comes after the mark, the break is after the space and `at - 1` is not a soft hyphen. If shaping has merged the mark into a neighbouring cluster, `SoftHyphen` finds no glyph of its own and the break is treated as an ordinary one.

Tests should pin down the hyphen's glyph and the wider line at a break, the absence of both when the word fits, and the refused break when only the letters fit. One should follow the carried-over case above, since it is the one most likely to regress. A right-to-left word should show its hyphen at the left end of the line. A text without soft hyphens should keep its lines, and a soft hyphen should leave `missing` at 0.

@@ -27,10 +27,14 @@
 
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == 0x3000; }
 
-// Joiners, direction marks and variation selectors: no font needs to draw them.
+// Marks where a word may be divided: a hyphen at the end of a line broken there, invisible elsewhere.
+constexpr char32_t SOFT_HYPHEN = 0x00AD;
+
+// Joiners, direction marks, variation selectors and the soft hyphen: no font needs to draw them.
 bool IsIgnorable(char32_t c) {
-    return c < 0x20 || (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) || (c >= 0x2060 && c <= 0x206F) ||
-           (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF || (c >= 0xE0100 && c <= 0xE01EF);
+    return c < 0x20 || c == SOFT_HYPHEN || (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) ||
+           (c >= 0x2060 && c <= 0x206F) || (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF ||
+           (c >= 0xE0100 && c <= 0xE01EF);
 }
 
 // Right-to-left letters and the controls that can start a right-to-left run.
@@ -208,6 +212,14 @@
     // The key a word is kept under, written into m_key (which keeps its room from word to word).
     const std::string& WordKey(const Run& run, std::size_t first, std::size_t end);
     void ShapeWord(const Run& run, std::size_t first, std::size_t end, std::vector<FontLibrary::ShapedGlyph>& out);
+    // The shaped glyph of the soft hyphen at paragraph character k; null when there is none of its own.
+    ShapedGlyph* SoftHyphen(std::size_t k);
+    // The hyphen that a line broken after paragraph character k ends with: glyph 0 and no advance
+    // unless k is a soft hyphen and a font has a hyphen to draw.
+    ShapedGlyph HyphenAfter(std::size_t k);
+    // Puts that hyphen, if any, in the place of the soft hyphen.
+    void DrawHyphen(std::size_t k);
+    // Also draws the hyphens of the lines it breaks at a soft hyphen.
     std::vector<std::pair<std::size_t, std::size_t>> BreakLines();
     void PlaceLine(std::size_t first, std::size_t end);
 
@@ -272,8 +284,10 @@
         }
         stacks[k] = stack;
         scripts[k] = RunScript(hb_unicode_script(unicode, c));
-        // Marks, spaces and punctuation stay in the font of the letters before them where it has them.
-        const bool keepsFont = k > 0 && stacks[k - 1] == stack && IsWeakScript(scripts[k]) && m_fonts.Covers(fonts[k - 1], c);
+        // Marks, spaces and punctuation stay in the font of the letters before them where it has them;
+        // a soft hyphen stays even where it does not, so that it never cuts its word into two runs.
+        const bool keepsFont = k > 0 && stacks[k - 1] == stack && IsWeakScript(scripts[k]) &&
+                               (c == SOFT_HYPHEN || m_fonts.Covers(fonts[k - 1], c));
         FontId font = keepsFont ? fonts[k - 1] : m_fonts.FontFor(stack, c);
         if (font < 0) {
             if (!IsIgnorable(c) && m_layout.missing++ == 0) {
@@ -397,6 +411,49 @@
     }
 }
 
+ShapedGlyph* Shaper::SoftHyphen(std::size_t k) {
+    if (m_paragraph.text[k] != SOFT_HYPHEN) {
+        return nullptr;
+    }
+    const auto found = std::find_if(m_shaped.begin(), m_shaped.end(),
+                                    [k](const ShapedGlyph& glyph) { return glyph.cluster == k; });
+    return found != m_shaped.end() ? &*found : nullptr;
+}
+
+ShapedGlyph Shaper::HyphenAfter(std::size_t k) {
+    ShapedGlyph hyphen{-1, 0, k, 0.0f, 0.0f, 0.0f};
+    const ShapedGlyph* soft = SoftHyphen(k);
+    if (!soft) {
+        return hyphen;
+    }
+    const TextStyle& style = m_layout.chars[m_paragraph.source[k]].style;
+    const FontLibrary::StackId stack =
+        m_fonts.Stack(m_settings.font, StyleAt(style, m_pixelsPerUnit), m_settings.language);
+    // The word's own font first, with the typographic hyphen before the ASCII one.
+    const std::pair<FontId, char32_t> choices[] = {
+        {soft->font, U'\u2010'}, {soft->font, U'-'}, {m_fonts.FontFor(stack, U'-'), U'-'}};
+    for (const auto& [font, code] : choices) {
+        hb_font_t* hbFont = m_fonts.Shaper(font);
+        hb_codepoint_t glyph = 0;
+        if (hbFont && hb_font_get_nominal_glyph(hbFont, code, &glyph)) {
+            hyphen.font = font;
+            hyphen.glyph = glyph;
+            hyphen.advance = static_cast<float>(hb_font_get_glyph_h_advance(hbFont, glyph)) / (64.0f * m_pixelsPerUnit);
+            break;
+        }
+    }
+    return hyphen;
+}
+
+void Shaper::DrawHyphen(std::size_t k) {
+    const ShapedGlyph hyphen = HyphenAfter(k);
+    if (hyphen.glyph != 0) {
+        // Where the soft hyphen stands in drawing order is the line's end in either direction.
+        *SoftHyphen(k) = hyphen;
+        m_advance[k] = hyphen.advance;
+    }
+}
+
 std::vector<std::pair<std::size_t, std::size_t>> Shaper::BreakLines() {
     const std::size_t count = m_paragraph.text.size();
     const float limit = m_settings.wrap && m_settings.box.x > 0.0f ? m_settings.box.x : 0.0f;
@@ -412,24 +469,37 @@
     std::size_t first = 0;
     std::size_t lastBreak = std::string::npos;
     float width = 0.0f;
+    // Notes that the line, `width` wide up to character k, may end before it: where the language
+    // allows a break and, after a soft hyphen, where the hyphen still has room.
+    const auto noteBreak = [&](std::size_t k) {
+        if (k > first && m_clusterStart[k] && breakBefore[k]) {
+            const float hyphen = HyphenAfter(k - 1).advance;
+            if (hyphen <= 0.0f || width + hyphen <= limit) {
+                lastBreak = k;
+            }
+        }
+    };
     for (std::size_t k = 0; k < count; ++k) {
         if (!m_clusterStart[k]) {
             continue;
         }
-        if (k > first && breakBefore[k]) {
-            lastBreak = k;
-        }
+        noteBreak(k);
         if (width + m_advance[k] > limit && k > first && !IsSpace(m_paragraph.text[k])) {
             // Break where the language allows; a word longer than the line breaks where it must.
             const std::size_t at = lastBreak != std::string::npos ? lastBreak : k;
-            m_layout.splitWord = m_layout.splitWord || lastBreak == std::string::npos;
+            if (lastBreak != std::string::npos) {
+                DrawHyphen(at - 1);
+            } else {
+                m_layout.splitWord = true;
+            }
             lines.emplace_back(first, at);
+            first = at;
+            lastBreak = std::string::npos;
             width = 0.0f;
             for (std::size_t j = at; j < k; ++j) {
                 width += m_advance[j];
-            }
-            first = at;
-            lastBreak = std::string::npos;
+                noteBreak(j + 1); // a hyphen that had no room on the line before may have it on this one
+            }
         }
         width += m_advance[k];
     }
